ShowApplicationMessage works out the message box caption inline, with the title, the application name and the program file name tangled in one reassigned variable. Make that order of preference readable on its own, so it can be checked easily. Captions must stay exactly as they are.

ShowApplicationMessage builds the caption in two steps. It first copies title into a CString, using an empty text for a null pointer. If the result is empty, it overwrites it through a conditional expression that tests app, tests app->m_pszAppName, and otherwise calls ProgramFileName. Three sources in a fixed order are therefore squeezed into one variable that is assigned twice, and the explicit CString conversion there only gives both branches of the conditional one type. The icon default just above already delegates its button test to TakesDefaultIcon, so the caption is the default that still clutters the function.

I move the choice into a file-local helper, MessageCaption, placed right after ProgramFileName, which it uses as its last resort. Each source gets its own return, so the order reads from top to bottom, and ShowApplicationMessage keeps a single line for the caption. Widening ProgramFileName to take the application and the title would be shorter, but its name would then be wrong. The helper needs no declaration elsewhere, and the caption is still computed before GetActiveWindow is called.

Two details must survive. The emptiness test has to stay on the constructed CString and not on the raw pointer, because that constructor treats a pointer whose high word is zero as a string-resource id, and dereferencing such a pointer would be wrong. Also, an application name that is non-null but empty is used as it is today: the caption stays empty, and ProgramFileName is not consulted.

With title "Print" and any application, both forms give "Print". With a null title, no application and a program file called Tool.exe, the present lines start from an empty caption and replace it with "Tool", and the helper falls through to the same "Tool". A test should pin down a given title, an empty title with a named application, and an empty title without an application.

@@ -48,6 +48,18 @@
         // whose only dot comes first, is kept whole.
         return dot > 0 ? name.Left(dot) : name;
     }
+
+    // The title when it has text, else the application's name, else the program file's name.
+    CString MessageCaption(CWinApp* app, LPCTSTR title)
+    {
+        // The test is made on the CString, since a title may also be a string-resource id.
+        CString caption = title != NULL ? title : "";
+        if (!caption.IsEmpty())
+            return caption;
+        if (app != NULL && app->m_pszAppName != NULL)
+            return app->m_pszAppName;
+        return ProgramFileName();
+    }
 }
 
 int ShowApplicationMessage(CWinApp* app, LPCTSTR text, LPCTSTR title, UINT flags, UINT helpId, UINT option,
@@ -62,9 +74,7 @@
         app->m_dwPromptContext = HID_BASE_PROMPT + helpId;
     if ((flags & MB_ICONMASK) == 0 && TakesDefaultIcon(flags))
         flags |= MB_ICONEXCLAMATION;
-    CString caption = title != NULL ? title : "";
-    if (caption.IsEmpty())
-        caption = app != NULL && app->m_pszAppName != NULL ? CString(app->m_pszAppName) : ProgramFileName();
+    CString caption = MessageCaption(app, title);
     // The active window is taken before the box shows. It is enabled again afterwards only if it
     // still exists.
     HWND parent = ::GetActiveWindow();
